The point generator can only produce one Gaussian cloud on its subspace, or uniform directions. Real text embeddings gather around topics of unequal size, and an approximate index may behave differently on such data, so the recall benchmark cannot cover that case. Let both `vectors` and `rows` optionally take, as three trailing arguments, a number of clusters, how tight they are and how uneven their sizes are. Queries and rows made with the same basis seed and shape must share the clusters. Clustering without a subspace, or with out-of-range values, should be refused. Existing invocations must keep their exact output.

The generator describes a point set with three values in `Shape`: `dim`, `intrinsic` and `noise`. When `intrinsic` is above 0, `next()` draws one standard normal number `z` per basis row and adds `z` times that row to the vector. Each coordinate is therefore centred on zero, and the points form a single cloud in the subspace. The other branch, for `intrinsic` equal to 0, draws every component independently and gives uniform directions.

Neither of these has local structure. Embeddings of a document collection usually do: chunks about one subject lie close together, with sparser regions between subjects. An approximate index probably reacts to this, because its search moves from neighbour to neighbour or probes a few partitions. The generator offers no argument that produces such data, so a benchmark fed by it cannot show the effect.

The natural place for clusters is the subspace coordinate `z`. A point chooses a centre, which is a list of `intrinsic` coordinates, and each `z` becomes the centre's coordinate plus a smaller random deviation. The loop that multiplies by the basis rows can stay as it is. I could instead place the centres in the full space of `dim` components, but then the centres would leave the subspace, and `intrinsic` would no longer describe the data.

Scale needs care. If I simply added centres to the present `z`, the subspace part would grow, and the same `noise` would mean less isotropic noise than before, because `Shape` defines it relative to the subspace part. So I scale each centre coordinate by the square root of `1 - spread * spread` and the deviation by `spread`. Over random centres the two variances add up to 1, which is the variance `z` has today. Runs with different spreads then stay comparable at the same `noise`.

Take a spread of 0.6 as an example. The centre scale is 0.8, and the variances are 0.64 and 0.36. Suppose the raw centre coordinate is 1.5 and the normal draw for the point is -0.5. Under the present lines `z` is simply -0.5. With clusters, the stored centre coordinate is 1.2 and `z` becomes 1.2 - 0.3, which is 0.9. Another point of the same cluster with a draw of 0.5 gets 1.5 instead of 0.5, so both stay near the centre.

The two ends of the spread range are meaningful as well. At 0 every point of a cluster has exactly the centre's coordinates, and only the isotropic noise can separate the points. At 1 the centre scale is 0, so the centres have no influence and the distribution is the single cloud again. Above 1 the square root would have a negative argument, so values outside 0 to 1 must be refused before the generator is built.

Queries are useful only if they fall into the same clusters as the rows. The two sets are meant to differ in the point seed and share the basis seed, so the centres have to come from `basisRng`, just as the basis does. I draw them after the basis is filled. This way the subspace for a given basis seed is the same with and without clusters, and a comparison between the two changes only the arrangement of points inside it. The shape arguments must also match between the two calls, and the usage comment should say so.

Topics are rarely equally common, so equal cluster sizes would cover only part of the need. A third value, the skew, gives centre number c a weight of 1 / c^skew. With three clusters and a skew of 1 the weights are 1, 1/2 and 1/3, so the probabilities are 6/11, 3/11 and 2/11. A skew of 0 makes the centres equally likely. `std::discrete_distribution` takes the weights without normalisation, which keeps the constructor short. A very large skew is harmless, since the first weight is always 1 and the sum cannot become zero.

Existing invocations must give the same points, and the random engines make that easy to break. Choosing a centre may consume a number from `rng_`, which would shift every later draw. So `next()` chooses a centre only if `clusters` is above 0. Without clusters, `centre` stays null and `z` is the plain normal draw, taken in the same order from the same `gauss` object. Keeping that object also matters because a `std::normal_distribution` may hold back a second value for its next call.

On the command line I keep the positional style and append `CLUSTERS SPREAD SKEW` as a group after the present arguments. `FIRST_ROW` is read from `argv[8]`, and it stays there because the new group follows it. The accepted values of `argc` become 8 or 11 for `vectors` and 9 or 12 for `rows`. Once one of these combinations has matched, an `argc` of at least 11 can only mean that the group is present, and its three values are always the last three arguments. Named flags would need a separate parser, which is too much for one optional group.

A partly given group is refused with the usage text, since an `argc` of 10, for example, matches neither mode. This fits the present behaviour, where any unexpected count already prints the usage and returns 2. The usage text itself has to change so that it shows the optional group for both modes.

Clusters together with an `INTRINSIC` of 0 have no defined meaning, because there are no subspace coordinates in which to place a centre. Silently ignoring the clusters would produce uniform directions under a misleading label, so I prefer an error message and the status 2. The same applies to a cluster count below 1, a spread outside 0 to 1 and a negative skew. The tests for spread and skew are written as negated conditions, so that a NaN from `std::atof` fails them too. A mistyped cluster count that `std::atoi` turns into 0 is also caught. These checks run before `Generator` is constructed and before `out` exists, so a refused call writes nothing to standard output.

A test should first pin down compatibility: for a fixed set of seeds, the output of `vectors` and `rows` without the new group must be byte for byte what it is now. It should include an odd `INTRINSIC`, because that is where a value held back by the normal distribution would reveal a change in the drawing order. Then `vectors` with a spread of 0, a noise of 0 and a few clusters should print no more distinct lines than there are clusters. A second call with another point seed should draw its lines from the same small set of centres.

The remaining cases are the refusals: a group with `INTRINSIC` 0, with 0 clusters, with a spread of 1.5 and with a skew of -1 should each return 2 and leave standard output empty. The cost is small. The centres take `clusters` times `intrinsic` doubles, and each point needs one extra choice and `intrinsic` extra multiplications and additions, which is little beside the loop over `dim` for every basis row.

@@ -3,15 +3,25 @@
 // noise, normalised; or, with intrinsic dimension 0, uniform directions (the worst case for an
 // approximate index). Gaussian components throughout.
 //
-//   points vectors COUNT DIM INTRINSIC NOISE BASIS_SEED POINT_SEED
+//   points vectors COUNT DIM INTRINSIC NOISE BASIS_SEED POINT_SEED [CLUSTERS SPREAD SKEW]
 //       one vector literal per line ("%.6f" components)
-//   points rows COUNT DIM INTRINSIC NOISE BASIS_SEED POINT_SEED FIRST_ROW
+//   points rows COUNT DIM INTRINSIC NOISE BASIS_SEED POINT_SEED FIRST_ROW [CLUSTERS SPREAD SKEW]
 //       rows FIRST_ROW to FIRST_ROW + COUNT - 1 for COPY kb_doc_chunks (id, doc_id, chunk_index,
 //       collection, content, metadata, embedding) FROM STDIN (FORMAT binary): collection "bench",
 //       visible to the user "bench", metadata "tag" = row % 100 (a filter on one tag keeps 1 % of
 //       the rows), content "chunk <row> term<row % 1000>". Binary, so that the server neither
 //       parses 1024 numbers per row nor the generator prints them: at a million rows the text
 //       form was most of the load's time.
+//
+// CLUSTERS SPREAD SKEW gather the points around centres in the subspace, as texts gather around
+// topics; without them the points form one cloud. They need an INTRINSIC above 0.
+//   CLUSTERS  the number of centres, at least 1. The centres come from the basis seed, so calls with
+//             the same basis seed and the same shape (rows and their queries) share them.
+//   SPREAD    the standard deviation of the points around their centre, relative to the whole
+//             subspace part, from 0 to 1: near 0 the clusters are tight, at 1 the centres no longer
+//             matter.
+//   SKEW      how uneven the clusters are, at least 0: a point belongs to centre number c (from 1)
+//             with a probability in proportion to 1 / c^SKEW, so 0 makes them equally likely.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +37,9 @@
   int dim;
   int intrinsic;  // 0: uniform directions
   double noise;   // standard deviation of the isotropic part, relative to the subspace part
+  int clusters;   // number of centres that the points gather around; 0: one cloud
+  double spread;  // standard deviation around the centre, relative to the subspace part (0 to 1)
+  double skew;    // centre number c (from 1) has the weight 1 / c^skew
 };
 
 class Generator {
@@ -36,6 +49,16 @@
     std::normal_distribution<double> gauss;
     basis_.resize(static_cast<std::size_t>(shape.intrinsic) * shape.dim);
     for (double& b : basis_) b = gauss(basisRng) / std::sqrt(static_cast<double>(shape.intrinsic));
+    if (shape.clusters > 0) {
+      // Drawn after the basis, so that the subspace is the same with and without clusters. Scaled so
+      // that the centre and the spread around it together give a coordinate the variance 1.
+      const double centreScale = std::sqrt(1 - shape.spread * shape.spread);
+      centres_.resize(static_cast<std::size_t>(shape.clusters) * shape.intrinsic);
+      for (double& c : centres_) c = centreScale * gauss(basisRng);
+      std::vector<double> weights;
+      for (int c = 1; c <= shape.clusters; ++c) weights.push_back(std::pow(static_cast<double>(c), -shape.skew));
+      pickCentre_ = std::discrete_distribution<int>(weights.begin(), weights.end());
+    }
   }
 
   std::vector<double> next() {
@@ -44,8 +67,14 @@
     if (shape_.intrinsic == 0) {
       for (double& x : v) x = gauss(rng_);
     } else {
+      // Without clusters nothing is drawn here, so that a point seed keeps giving the same points.
+      const double* centre = nullptr;
+      if (shape_.clusters > 0) {
+        centre = &centres_[static_cast<std::size_t>(pickCentre_(rng_)) * shape_.intrinsic];
+      }
       for (int k = 0; k < shape_.intrinsic; ++k) {
-        const double z = gauss(rng_);
+        const double g = gauss(rng_);
+        const double z = centre ? centre[k] + shape_.spread * g : g;
         const double* row = &basis_[static_cast<std::size_t>(k) * shape_.dim];
         for (int i = 0; i < shape_.dim; ++i) v[i] += z * row[i];
       }
@@ -61,6 +90,8 @@
  private:
   Shape shape_;
   std::vector<double> basis_;  // intrinsic rows of dim components
+  std::vector<double> centres_;  // clusters rows of intrinsic coordinates, already scaled
+  std::discrete_distribution<int> pickCentre_;  // the row of centres_ for the next point
   std::mt19937_64 rng_;
 };
 
@@ -121,16 +152,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool vectors = argc == 8 && std::strcmp(argv[1], "vectors") == 0;
-  const bool rows = argc == 9 && std::strcmp(argv[1], "rows") == 0;
+  // The three cluster arguments come last, all of them or none.
+  const bool vectors = (argc == 8 || argc == 11) && std::strcmp(argv[1], "vectors") == 0;
+  const bool rows = (argc == 9 || argc == 12) && std::strcmp(argv[1], "rows") == 0;
   if (!vectors && !rows) {
     std::fprintf(stderr,
                  "usage: points vectors COUNT DIM INTRINSIC NOISE BASIS_SEED POINT_SEED\n"
-                 "       points rows COUNT DIM INTRINSIC NOISE BASIS_SEED POINT_SEED FIRST_ROW\n");
+                 "                      [CLUSTERS SPREAD SKEW]\n"
+                 "       points rows COUNT DIM INTRINSIC NOISE BASIS_SEED POINT_SEED FIRST_ROW\n"
+                 "                   [CLUSTERS SPREAD SKEW]\n");
     return 2;
   }
   const long count = std::atol(argv[2]);
-  const Shape shape{std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5])};
+  Shape shape{std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), 0, 0, 0};
+  if (argc >= 11) {
+    shape.clusters = std::atoi(argv[argc - 3]);
+    shape.spread = std::atof(argv[argc - 2]);
+    shape.skew = std::atof(argv[argc - 1]);
+    if (shape.intrinsic <= 0) {
+      std::fprintf(stderr, "points: clusters need an INTRINSIC above 0\n");
+      return 2;
+    }
+    // Negated, so that a NaN is refused too.
+    if (shape.clusters < 1 || !(shape.spread >= 0 && shape.spread <= 1) || !(shape.skew >= 0)) {
+      std::fprintf(stderr, "points: CLUSTERS must be at least 1, SPREAD from 0 to 1, SKEW at least 0\n");
+      return 2;
+    }
+  }
   Generator generator(shape, static_cast<unsigned>(std::atol(argv[6])), static_cast<unsigned>(std::atol(argv[7])));
   const long first = rows ? std::atol(argv[8]) : 0;
   std::string out;
